When a screen asks a TPageControl for a page that doesn't exist or that belongs to another TPageControl, the request is dropped without a word. The user stays on the old page, and the developer gets no hint of the wrong index, name or page. Adding a page whose name is already taken is just as quiet, although a lookup by name then returns the earlier page. Please have these mistakes leave a log warning that names the page control and, where there is one, the page. Which page becomes active and what selectByUser returns must stay the same.

The weak point is what happens to a bad page request. setActivePage returns at once when the page is null or is not in pages_, and selectByUser folds the same two cases into the condition that also covers the page that is already active. Ignoring the request is reasonable, because there is nothing sensible to switch to. The trouble is that nothing records it, so a wrong argument looks exactly like a screen that chose not to move.

A null page is easy to produce. setActivePageIndex passes page(index) straight on, and that is null for an index out of range. findPage returns a pointer too, so a misspelled name probably ends in the same place. Take a control named pgcDados with three pages and a call to setActivePageIndex(5). Today setActivePage receives null and returns, and the active page stays as it was with no trace. With the change the active page still stays, but the log says "TPageControl 'pgcDados': page change ignored, no such page among its 3 page(s)". The page count helps to expose an index that is off by one.

The foreign page is the other case, and it is plausible here because screens nest one page control inside a page of another. If a page tshObs owned by pgcPadrao is handed to pgcDados.selectByUser, the result today is a bare false, the same value that a refusal by onChanging gives. It remains false, but the log then says that page 'tshObs' belongs to 'pgcPadrao', which points directly at the mix-up.

I want a warning in the log, not an exception or an error dialog. Throwing from setActivePage would turn a harmless no-op into a failure in the middle of a screen's loading sequence, and callers that get away with a null page today would break. showHandlerError would put the text in front of the user, who did not cause the mistake and cannot correct it. qWarning comes with Qt, needs no new declaration in the header and leaves the control flow alone. Both entry points need the same two messages, so one file-local function builds them.

In selectByUser the three conditions have to be separated, because selecting the page that is already active is normal and must not be logged. The bad page is tested first and still returns page == active_. That keeps the odd corner where there is no active page and the argument is null: the result is true today and stays true, now with a warning. A page that is in pages_ and equals active_ then returns true, as before. A valid page passes both tests and goes on to onChanging. The later call to setActivePage gets a page that has already been checked, so one bad request doesn't produce two warnings.

The duplicate name belongs with these cases because it makes a later request go to the wrong page instead of nowhere. addPage is the right moment to notice it, since the clash exists from then on. The check has to run before the append, or the page would find itself. It uses findPage, so it applies whatever comparison the lookup applies. Pages without a name are skipped, since several of them can coexist without anyone looking them up. The page is still added, because selecting it through its pointer works fine.

One cost needs stating. For a foreign page the message reads the page's name and its owner's name, whereas today only the pointer value is compared. A pointer to a foreign page that has already been deleted was therefore ignored safely and would now be dereferenced. I accept that, because passing such a pointer is already a lifetime bug in the caller. The owner should be alive whenever the page is, since the page is added to its owner's stack.

A test can install a message handler with qInstallMessageHandler and check both methods with a null page and with a foreign page, expecting one warning, an unchanged active page and no call to onChanging or onChange. It should also check that selecting the active page returns true without a warning, and that a second page with a used name is logged but still counted in pageCount.

@@ -9,10 +9,30 @@
 
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "event_boundary.h"
 
 namespace cot {
+
+namespace {
+
+// Logs why a request to change the page is dropped. It goes to the log and not to a dialog: the
+// mistake is in the calling screen, and the user can do nothing about it.
+void warnPageIgnored(const TPageControl& control, const TTabSheet* page) {
+    const QString controlName = control.objectName();
+    if (!page) {
+        // An index out of range arrives here as a null page.
+        qWarning("TPageControl '%s': page change ignored, no such page among its %d page(s)",
+                 qUtf8Printable(controlName), control.pageCount());
+        return;
+    }
+    qWarning("TPageControl '%s': page change ignored, page '%s' belongs to '%s'",
+             qUtf8Printable(controlName), qUtf8Printable(page->objectName()),
+             qUtf8Printable(page->pageControl()->objectName()));
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet(const QString& name, TPageControl* owner, const QString& caption)
     : ContainerWidget<QWidget>(name, nullptr), owner_(owner), caption_(caption) {
@@ -55,6 +75,12 @@
 }
 
 void TPageControl::addPage(TTabSheet* page) {
+    // findPage returns the first match, so a later page with the same name is out of its reach.
+    const QString pageName = page->objectName();
+    if (!pageName.isEmpty() && findPage(pageName)) {
+        qWarning("TPageControl '%s': page '%s' has the name of an earlier page and can't be found by name",
+                 qUtf8Printable(objectName()), qUtf8Printable(pageName));
+    }
     pages_.append(page);
     stack_->addWidget(page);
     // Only the first page added becomes active by itself; later pages wait for setActivePage or a
@@ -73,7 +99,10 @@
 }
 
 void TPageControl::setActivePage(TTabSheet* page) {
-    if (!page || !pages_.contains(page)) return;
+    if (!page || !pages_.contains(page)) {
+        warnPageIgnored(*this, page);
+        return;
+    }
     active_ = page;
     stack_->setCurrentWidget(page);
     rebuildTabs();
@@ -81,8 +110,12 @@
 
 bool TPageControl::selectByUser(TTabSheet* page) {
     // A null, foreign or already active page runs no handler and reports whether it already is the
-    // active page.
-    if (!page || page == active_ || !pages_.contains(page)) return page == active_;
+    // active page. The first two are mistakes of the caller and are logged.
+    if (!page || !pages_.contains(page)) {
+        warnPageIgnored(*this, page);
+        return page == active_;
+    }
+    if (page == active_) return true;
     bool allow = true;
     if (onChanging && (!runHandler([&] { onChanging(allow); }) || !allow)) {
         rebuildTabs();  // the tab bar goes back to the page that stays
